Exporting matches can damage the match archive. The save dialog lets the user pick any file, including the archive the program keeps for itself. Exporting onto it replaces it with the list as it was when the button was clicked, so matches merged while the dialog was open vanish from disk. It also replaces an archive that could not be read at start, which must not be saved over during that run. Choosing the archive as the export target must leave it holding every match in the list, or leave an unreadable one untouched and show the failure on the card. Exports to other files stay as they are.

exportMatches copies importedMatches when the button is clicked, starts a thread, waits for the dialog and then hands the encoded copy to writeFileAtomic with whatever path came back. That path is never compared with importedPath. The archive uses the same backup format as an export, so it is a natural file to pick by mistake, and a chooser's overwrite question does not tell the user that this particular file belongs to the program.

Two things go wrong when it is picked. The first is that the copy may be old, because a dialog can stay open as long as the user likes while the log scan keeps delivering matches. Suppose the list holds 50 matches at the click and one more is merged and saved before the user answers. The archive then holds 51 matches, the export replaces it with 50, and the card reports 50 exported. Memory still has 51, so the next successful save repairs the file, but if the program ends first, the extra match is gone from the archive. The scan has probably been told by then that the match is stored, so it would not deliver it again.

The second is that the export ignores archiveReadError. The comment at the top of the file says that this field blocks saving, because the list does not contain what the unreadable file held. If the archive could not be read and one match has been scanned since, the export writes that single match over the file and the card reports 1 exported. That is exactly the overwrite the block is meant to prevent, reached through another door.

I could refuse the archive path with an error. That would protect the file, but it needs a new message for the user, and the catalogue of messages lives elsewhere. It also turns down a request that has a sensible meaning: exporting onto the archive asks for that file to hold the matches, which is what a save does. So when the chosen file is the archive, I run saveArchive instead of the direct write. It works on the current list, respects archiveReadError and keeps archiveBehind correct, so no rule has to be stated twice.

That save has to run on the UI thread, because it reads and changes app, so the dialog thread posts a closure for it. This also removes a race: the direct write happens on the dialog thread and could land just after a save made by the UI thread. With the example above, the closure writes all 51 matches and the card says 51. With archiveReadError set, saveArchive returns its error, the file stays as it is and the card shows the failure through setRecordsError. If the program is quitting and the closure never runs, the archive simply stays as the last save left it.

Recognising the archive needs some care. Comparing the two paths as text misses a folder reached through a symbolic link or spelled with extra components. Calling std::filesystem::equivalent on the files themselves errs the other way: it follows links, while writeFileAtomic renames its temporary over the given name. A link in another folder that leads to the archive would be replaced by the export, and the archive would survive. What matters is the directory entry, so I compare the file names and then ask whether the two parent folders are equivalent. That also works when the archive does not exist yet.

I make both paths absolute first, so that a bare file name still has a parent folder. I use the std::error_code overloads because an exception escaping a detached thread would end the program. If a folder cannot be looked up, the answer is false and the ordinary write goes ahead, which should then fail on that same folder and show its own error. An empty importedPath means that nothing is archived, so no chosen file can match it.

Both routes now end by showing either an error or a count, so I move that part of the posted lambda into a small function that both use. For any other file the count is still list.size() from the copy, and encoding and writing stay on the dialog thread. The archive path has to be captured by value at the click along with the list, since the thread must not read app directly.

The comment above the thread promises that matches merged during the dialog change neither the exported file nor the count. That no longer holds for the archive, so it has to name the exception, and the comment at the top of the file should mention this route as well.

A test should script the dialog to answer with importedPath, merge a match before the posted closure runs, and check that the reloaded archive has both matches and that the card counts both. A second should set archiveReadError, export onto the same path, and check that the bytes on disk are unchanged and recordsStatusErr is true. A third should reach the archive's folder through a symbolic link. An export to the same file name in a different folder should still write the copied list.

@@ -4,9 +4,12 @@
  * openArchive has to run before them, since a save writes the list as it stands and would drop
  * whatever the file held but the list did not. archiveReadError blocks saving, and archiveBehind
  * marks a failed save. Export and import work on threads of their own and post their results back.
+ * An export onto the archive file itself is an ordinary save, made on the UI thread.
  */
 #include "app/match_ops.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "absl/time/clock.h"
@@ -118,6 +121,30 @@
 
 const platform::FileFilter kJsonFilter{.name = "JSON", .extensions = {"json"}};
 
+// Whether writing to `chosen` would replace the file at `archive`: the same name in the same
+// folder, however the folder is spelled. A link in another folder that leads to the archive does
+// not count, since writeFileAtomic renames over the link and leaves the archive alone.
+bool replacesArchive(const std::filesystem::path& chosen, const std::filesystem::path& archive) {
+  if (archive.empty() || chosen.filename() != archive.filename()) return false;
+  std::error_code ec;
+  const std::filesystem::path chosenFolder = std::filesystem::absolute(chosen, ec).parent_path();
+  if (ec) return false;
+  const std::filesystem::path archiveFolder = std::filesystem::absolute(archive, ec).parent_path();
+  if (ec) return false;
+  // False as well when a folder cannot be looked up.
+  return std::filesystem::equivalent(chosenFolder, archiveFolder, ec);
+}
+
+// Shows on the card how an export of `count` matches ended.
+void showExport(app& a, const absl::Status& written, int64_t count) {
+  if (!written.ok()) {
+    setRecordsError(a, written);
+    return;
+  }
+  a.recordsStatus = msg::RecordsExported(count);
+  a.recordsStatusErr = false;
+}
+
 // The file a dialog chose; none when it was cancelled or failed, a failure being shown on the
 // card. Dialog threads touch `app` only through closures posted to the UI thread, which run only
 // while the program does.
@@ -137,9 +164,10 @@
 void exportMatches(app& a) {
   if (!a.dialogs || a.importedMatches.empty()) return;
   // The list is copied on the UI thread, so matches merged while the dialog is open change neither
-  // the exported file nor the count shown.
+  // the exported file nor the count shown. Only an export onto the archive takes the list as it
+  // stands after the dialog.
   std::thread([self = &a, dialogs = a.dialogs, post = a.post, parent = a.dialogParent,
-               list = a.importedMatches] {
+               list = a.importedMatches, archive = a.importedPath] {
     std::optional<std::filesystem::path> path =
         chosenFile(dialogs->saveFile({
                        .title = msg::ExportMatchesTitle(),
@@ -149,18 +177,20 @@
                    }),
                    self, post);
     if (!path) return;
+    if (replacesArchive(*path, archive)) {
+      // The copied list may lack matches the archive already holds, and an archive that could not
+      // be read must stay: saveArchive minds both.
+      post([self] {
+        const absl::Status saved = saveArchive(*self);
+        showExport(*self, saved, int64_t(self->importedMatches.size()));
+      });
+      return;
+    }
     absl::StatusOr<std::string> bytes = exportMatchesBackup(list, absl::Now());
     // A failed encoding skips the write, so a file already at that path stays as it was, and
     // either error takes the same way to the card.
     absl::Status written = bytes.ok() ? writeFileAtomic(*path, *bytes) : bytes.status();
-    post([self, written, count = int64_t(list.size())] {
-      if (!written.ok()) {
-        setRecordsError(*self, written);
-        return;
-      }
-      self->recordsStatus = msg::RecordsExported(count);
-      self->recordsStatusErr = false;
-    });
+    post([self, written, count = int64_t(list.size())] { showExport(*self, written, count); });
   }).detach();
 }
 
